The survey map bench always times the same two blocks, 10,000 and 100,000 images, and ignores whatever is on its command line. Measuring another size, or one size in a fresh process so that its memory figure does not depend on an earlier block, means editing the source.

Let the image counts be given as command-line arguments, timed in the order given, with today's two blocks when there are none. The rectangle selection must cover a quarter of the block at any accepted size. Counts too small for that, other unusable arguments and unknown options should stop the program with an error, and --help should describe the usage.

The sizes are fixed in the loop header in main, which iterates over the literal list of 10000 and 100000. Although argc and argv go to QApplication, nothing after that reads what is left of them. Someone who wants to know how the view behaves at 50,000 images, or whether a cost grows linearly between the two blocks, has to change the literal and rebuild. An argument typed in the hope of choosing a size is silently ignored.

The memory figure is a second reason. Both blocks run in one process, and the 100,000 block starts after the project and view of the 10,000 block have been destroyed. The allocator probably keeps some of that memory, so the second view can fill it without the process growing, and its bytes per image then come out too low. Running a single block in a fresh process avoids this, but today that also needs a source change.

Replacing the list with parsed numbers is not enough, because the selection rectangle is tied to the two sizes. Its right edge is (low.x() + high.x() + 7470) / 2, where high is the position of the last image. The comment there states the assumption openly: both block sizes end on an odd, reversed line, so the last image has the same X as the first. That holds for the two fixed sizes and fails for many others.

FillSurveyBlock puts 250 images on each line, 30 m apart, starts at X 500000, and reverses every odd line. With 10,000 images the last one is on line 39, which is odd, so its X is 500000 and the present right edge is (500000 + 500000 + 7470) / 2 = 503735, half a line's width from the start. With 10,250 images the last one is at the far end of line 40, an even line, so its X is 507470. The same expression then gives 507470, the full width, and the rectangle covers half of the block instead of a quarter.

The width should therefore come from an image whose place does not depend on the block size. The last image of the first line, index kLineImages - 1, is always at the far end, because line 0 is never reversed. Its X is 507470, and the midpoint with the first image is 503735 for 10,000, 10,250 and 100,000 images alike. The last image is still used, but only for its Y, which depends on its line and not on the direction of that line. The literal 7470 is no longer needed.

I considered keeping the existing formula and accepting only multiples of 500, since those blocks also end on a full odd line. That would refuse reasonable sizes for the sake of an arithmetic shortcut, and the user would have to learn a rule that has nothing to do with the view. Taking the width from the first line removes the restriction at the cost of one more PositionOf call, which is made before the timed selection starts.

A lower limit is still needed. With 250 images or fewer the first and last image are on the same line, so their Y values are equal and the rectangle has no height. The selection timing would then describe an empty query. I set the minimum to two full lines, kMinImages = 500. At that size the last image is 60 m above the first, and the rectangle is 3735 m by 30 m, which should catch 125 of the 500 images. A value such as 499 is refused, and so is 0.

For the parsing I use QCommandLineParser, because the program is already a Qt application and the class provides the usage text and the handling of unknown options. It receives the QApplication object, so Qt's own options, such as the platform choice, have already been taken out of the arguments. A negative number like -5 looks like an option to the parser and ends the program with its unknown-option error, which is an acceptable answer to a meaningless size.

The positional arguments go through toInt with its ok flag, so "abc", "10,000" and a number beyond the range of int are refused along with counts below the minimum. The message goes to stderr and names the argument, and main returns 1. All arguments are checked before the loop starts. A typing mistake in the third size therefore shows up at once, not after two blocks have been timed. There is no upper limit: a very large count is the caller's choice, and available memory decides whether it works.

Without arguments the sizes remain 10000 and 100000 in that order, and the rectangle has the same corners as before, apart from any rounding in the positions the view returns. Default figures should therefore stay comparable with earlier ones. The one difference for an existing command line is that stray arguments, which used to have no effect, now either choose the blocks or stop the program. The header comment has to change as well, since it names the two sizes as if they were the only ones, and it is a good place for the advice about memory and single blocks.

One detail affects how the selected count is read. With an even number of full lines the top edge of the rectangle falls between two lines, at 19.5 line spacings for 10,000 images. With an odd number, as in 10,250, it falls exactly on a line, so the count can be a quarter of the block give or take a quarter of one line's images. This does not matter for a timing, and moving the edge to avoid it would alter the default rectangle for no benefit.

To check the work, a run without arguments should print two result lines, each with about a quarter of the images selected: 2,500 and 25,000. A run with 10250 should print one line with a count near 2,560, where the old formula would have selected about twice as many. Runs with 500 and 499 pin down the lower limit, and a valid size followed by "abc" should fail before printing any result.

@@ -1,7 +1,12 @@
-// Times the survey map on blocks of 10,000 and 100,000 images: loading the
-// project, fitting and repainting the whole block, rectangle selection, and
-// the memory the view keeps per image. Run on a Release or RelWithDebInfo build
-// under a display (xvfb-run).
+// Times the survey map on blocks of images: loading the project, fitting and
+// repainting the whole block, rectangle selection, and the memory the view
+// keeps per image. Run on a Release or RelWithDebInfo build under a display
+// (xvfb-run).
+//
+// The blocks have 10,000 and 100,000 images unless the command line gives
+// other image counts, such as "20000 50000"; they are timed in that order.
+// A block timed after another can reuse memory that the earlier one freed,
+// which lowers its memory figure: give a single count to compare memory.
 
 #include "benchsupport.h"
 #include "host/surveyview.h"
@@ -9,7 +14,9 @@
 #include "surveyblock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,13 @@
 
 // Each timed figure is the fastest of this many runs.
 constexpr int kRuns = 5;
+
+// The images that FillSurveyBlock puts on each flight line.
+constexpr int kLineImages = 250;
+
+// The smallest block accepted, two full flight lines: on a single line the first and the last image
+// have the same Y, and the selection rectangle would have no height.
+constexpr int kMinImages = 2 * kLineImages;
 
 // Reads the resident set size from the Linux status file, in KiB. Returns 0 when the file cannot
 // be opened or has no VmRSS line, which makes the printed memory figure 0.
@@ -60,12 +74,48 @@
     return best;
 }
 
+// Reads the image counts of the blocks from the command line, in the order given; 10,000 and
+// 100,000 when there are none. Returns false, with a message on stderr, when an argument is not a
+// whole number of at least kMinImages. The help option and unknown options end the program here.
+bool ReadBlockSizes(const QCoreApplication& app, std::vector<int>& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the survey map on synthetic blocks of images."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("images"),
+        QStringLiteral("Image count of each block, at least %1 (default: 10000 100000).")
+            .arg(kMinImages),
+        QStringLiteral("[images...]"));
+    parser.process(app);
+
+    sizes.clear();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int images = argument.toInt(&ok);
+        if (!ok || images < kMinImages) {
+            std::fprintf(stderr, "'%s' is not an image count of at least %d\n",
+                         qPrintable(argument), kMinImages);
+            return false;
+        }
+        sizes.push_back(images);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (int images : {10000, 100000}) {
+    std::vector<int> sizes;
+    if (!ReadBlockSizes(app, sizes))
+        return 1;
+    for (int images : sizes) {
         auto project = Block(images);
         SurveyView view;
         view.resize(1200, 800);
@@ -95,13 +145,14 @@
             view.viewport()->repaint();
         });
         // A quarter of the block.
+        // The width comes from the two ends of the first line, because the X of the last image
+        // depends on the block size: odd lines are reversed and the last line may be incomplete.
+        // The last image gives only the height.
         const QPointF low = view.PositionOf(0);
-        const QPointF high = view.PositionOf(images - 1);
-        // Both block sizes end on an odd, reversed line, so the last image has the same X as the
-        // first. Adding 7470 (249 × 30, one line's length) gives the rectangle half a line's
-        // width.
-        const QRectF quarter(QPointF(low.x(), low.y()),
-                             QPointF((low.x() + high.x() + 7470) / 2, (low.y() + high.y()) / 2));
+        const QPointF lineEnd = view.PositionOf(kLineImages - 1);
+        const QPointF last = view.PositionOf(images - 1);
+        const QRectF quarter(low,
+                             QPointF((low.x() + lineEnd.x()) / 2, (low.y() + last.y()) / 2));
         const double select = Best([&] { view.SelectInRect(quarter); });
         std::vector<int> selected;
         // Read back from the context after the timed selections, so the printed count shows how
